`IniFile::find` and `IniFile::write` each walk the lines with their own code to work out which section they are in and which line sets the key, and `write` tracks three index variables through one loop to do it. The matching rules therefore have to be kept in step by hand, although a setting written by one must be found by the other. State those rules once and make `write` easier to follow. Behaviour must stay exactly as it is, including how a section that occurs more than once is read and written, and where new lines go.

Both `find` and `write` answer the same question: where is this key inside this section? `find` keeps an `inSection` flag that every header switches on or off, and returns the value of the first matching key while the flag is set. `write` runs an index loop with `sectionStart`, `lastInSection` and `keyLine`, all starting at -1, and stops at the next header or at the key. The calls to `sectionName`, `keyValue` and `sameName` are the same in both, but the control flow around them is written twice.

That is awkward because the two functions have to agree. If a key is matched by one rule when it is read and by another when it is written, a saved setting does not come back. Today they agree only because two differently shaped loops happen to apply the same tests in the same order. The loop in `write` is also hard to read, because the meaning of the -1 values only becomes clear in the branches that follow it.

The two loops do differ in one respect, and I have to preserve it. `find` does not stop when a section ends. If a later header carries the same name, the flag goes on again and the search continues there. `write` breaks at the first header after the section it has found, so it only ever considers the first section of that name. A single shared "locate the key" function would erase this difference, and one of the two functions would silently change its results.

So I split the question in two. One helper, `findSection`, returns the extent of the first section with a given name at or after a starting line: the index of its header and the index one past its last line. A second helper, `findKey`, returns the index of the first line within that extent that sets the key. `find` repeats the section search from the end of each extent until a key turns up, while `write` asks for the first section once. The difference then shows in how the helpers are called, and the matching itself is stated in one place.

I considered having `findKey` return the value along with the index, since `find` wants the value and `write` wants the index. That needs another small type for the benefit of one caller. Calling `keyValue` again on the line that was found is simpler. It costs one extra parse of a short line, and its result cannot be empty there, because `findKey` only returns lines that `keyValue` has already accepted.

The insertion position needs care. The present loop updates `lastInSection` for every line in the section that is not blank, so a new key goes directly below the last line with content and above any blank lines that close the section. With the extent known, I can start at its last line and step upwards while `stripBlanks` leaves nothing. This needs no lower bound, because the header begins with a bracket and so is never blank. A comment should say so, since the loop would otherwise look unguarded.

As an example, take the lines `[a]`, `x=1`, a blank line, `[b]` and `y=2`, and write `z` with value `3` to section `a`. At present `sectionStart` is 0, `lastInSection` ends at 1, the loop breaks at the header on index 3, and the new line is inserted at index 2. With the helpers, the extent has its header at 0 and its end at 3. The upward step moves from the blank line at 2 to `x=1` at 1, and the insertion again happens at index 2. The blank line still separates `z=3` from `[b]`.

The repeated section deserves its own example: `[a]`, `x=1`, `[b]`, `[a]`, `y=2`. Reading `y` from `a` gives `2` today, because the flag goes on again at index 3. With the new loop, the first extent runs from 0 to 2 and has no `y`, so the next search starts at 2, finds the header at 3, and returns `2` from index 4. Writing `y` with value `9` puts a line at index 2, in the first section, both today and afterwards. The old `y=2` stays where it is, and a later read returns `9` because the first section is searched first.

There is a smaller duplication in how `write` adds lines. Both the branch that extends a section and the branch that creates one first check whether the preceding line lacks a line end, give it `eol` if so, and then add the new text with `eol`. I fold this into `insertLine`, which takes the position and the text. Creating a section becomes two insertions at the end of the file. For a new file the position is 0, so the helper must not look at a preceding line in that case, just as the present code tests `lines.empty()` first.

I leave the choice of `eol` alone, as well as the steps after the lines are put together. They occur once and play no part in locating a key. I also keep the indices as `std::size_t` in the helpers: with `std::optional` expressing "not found", nothing needs a negative value, and the cast in the loop header goes away. The helpers belong in the anonymous namespace, so the class interface is untouched.

The cost is negligible. `findSection` looks ahead to the end of a section before `findKey` goes through it, so some lines are examined twice where the present loop examines them once. The content is already read and split in full on every call, so one more pass over part of it does not matter for a settings file.

Tests should pin down the cases where a rewrite like this could drift. Reading and writing a key in a section that occurs twice is the most important one, followed by inserting above trailing blank lines and inserting directly below a header with no keys. A last line without a line end should be covered both when a section is extended and when a new one is appended, and so should the first write to a file that does not exist. Each test should compare the whole file content, because a misplaced line would still read back correctly.

@@ -18,6 +18,12 @@
 struct Line {
     std::string text;  // without its line end
     std::string end;   // "\r\n", "\n" or "" for a last line without one
+};
+
+// Where a section lies among the lines of the file.
+struct SectionSpan {
+    std::size_t header;
+    std::size_t end;  // one past its last line: the next header or the end of the file
 };
 
 std::optional<std::string> readFile(const std::filesystem::path& path) {
@@ -61,6 +67,19 @@
 
 bool sameName(std::string_view a, std::string_view b) { return asciiLower(a) == asciiLower(b); }
 
+// The first section of that name whose header is at or after line `from`.
+std::optional<SectionSpan> findSection(const std::vector<Line>& lines, std::string_view section,
+                                       std::size_t from = 0) {
+    for (std::size_t i = from; i < lines.size(); ++i) {
+        auto name = sectionName(lines[i].text);
+        if (!name || !sameName(*name, section)) continue;
+        std::size_t end = i + 1;
+        while (end < lines.size() && !sectionName(lines[end].text)) ++end;
+        return SectionSpan{i, end};
+    }
+    return std::nullopt;
+}
+
 // Key and value of a "key=value" line; nullopt for comments and lines without "=".
 std::optional<std::pair<std::string, std::string>> keyValue(std::string_view line) {
     std::string_view s = stripBlanks(line);
@@ -72,6 +91,20 @@
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.substr(1, value.size() - 2);
     return std::make_pair(std::string(stripBlanks(s.substr(0, eq))), std::string(value));
+}
+
+// The first line of the section that sets the key.
+std::optional<std::size_t> findKey(const std::vector<Line>& lines, const SectionSpan& span,
+                                   std::string_view key) {
+    for (std::size_t i = span.header + 1; i < span.end; ++i)
+        if (auto kv = keyValue(lines[i].text); kv && sameName(kv->first, key)) return i;
+    return std::nullopt;
+}
+
+// Puts a new line at position `at`; the line above it gets a line end if it has none.
+void insertLine(std::vector<Line>& lines, std::size_t at, const std::string& text, const std::string& eol) {
+    if (at > 0 && lines[at - 1].end.empty()) lines[at - 1].end = eol;
+    lines.insert(lines.begin() + at, Line{text, eol});
 }
 
 // Missing write bits stand for the read-only attribute of the Windows file this was made
@@ -87,15 +120,10 @@
 std::optional<std::string> IniFile::find(std::string_view section, std::string_view key) const {
     auto content = readFile(m_path);
     if (!content) return std::nullopt;
-    bool inSection = false;
-    for (const Line& line : splitLines(*content)) {
-        if (auto name = sectionName(line.text)) {
-            inSection = sameName(*name, section);
-            continue;
-        }
-        if (!inSection) continue;
-        if (auto kv = keyValue(line.text); kv && sameName(kv->first, key)) return kv->second;
-    }
+    const std::vector<Line> lines = splitLines(*content);
+    // A section may occur more than once: the first occurrence that has the key counts.
+    for (auto span = findSection(lines, section); span; span = findSection(lines, section, span->end))
+        if (auto at = findKey(lines, *span, key)) return keyValue(lines[*at].text)->second;
     return std::nullopt;
 }
 
@@ -126,29 +154,19 @@
         }
     const std::string newLine = std::string(key) + "=" + std::string(value);
 
-    int sectionStart = -1, lastInSection = -1, keyLine = -1;
-    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-        if (auto name = sectionName(lines[i].text)) {
-            if (sectionStart >= 0) break;
-            if (sameName(*name, section)) sectionStart = lastInSection = i;
-            continue;
+    // Only the first section of the name is written to.
+    if (auto span = findSection(lines, section)) {
+        if (auto at = findKey(lines, *span, key)) {
+            lines[*at].text = newLine;
+        } else {
+            // Above the blank lines that close the section; its header is never blank.
+            std::size_t last = span->end - 1;
+            while (stripBlanks(lines[last].text).empty()) --last;
+            insertLine(lines, last + 1, newLine, eol);
         }
-        if (sectionStart < 0) continue;
-        if (!stripBlanks(lines[i].text).empty()) lastInSection = i;
-        if (auto kv = keyValue(lines[i].text); kv && sameName(kv->first, key)) {
-            keyLine = i;
-            break;
-        }
-    }
-    if (keyLine >= 0) {
-        lines[keyLine].text = newLine;
-    } else if (sectionStart >= 0) {
-        if (lines[lastInSection].end.empty()) lines[lastInSection].end = eol;
-        lines.insert(lines.begin() + lastInSection + 1, Line{newLine, eol});
     } else {
-        if (!lines.empty() && lines.back().end.empty()) lines.back().end = eol;
-        lines.push_back({"[" + std::string(section) + "]", eol});
-        lines.push_back({newLine, eol});
+        insertLine(lines, lines.size(), "[" + std::string(section) + "]", eol);
+        insertLine(lines, lines.size(), newLine, eol);
     }
 
     std::string out;
